A save made through WriteFileAtomically can report success and still be lost in a power cut. The file's contents are flushed to disk, but the folder entry that the rename changes is not. The folders that MakePrivateDirs creates have the same weakness. This matters for files such as an install journal, which exist to be read after a crash. Ask the system to make the new name, and each newly made folder, durable before returning. If the folder itself cannot be flushed, the save still counts as done. A signal that interrupts a flush should no longer fail a save.

WriteFileAtomically writes the bytes to a temporary file, sets its mode, calls fsync on it, closes it and renames it over the target. The fsync covers the data and the inode of the temporary file. The rename comes afterwards and changes a different object, the directory that holds both names. Nothing flushes that directory, so when the function returns true the new entry may exist only in memory.

After a power cut in that window, a file system may come back with the old entry. For an existing target this means the previous contents, and for a new target it can mean no file at all. The target is still never half written, so atomicity holds. What is missing is durability, and the fsync on the temporary file shows that durability is intended. InstallJournal writes its journal through this function, and a journal that disappears in a crash is of little use.

MakePrivateDirs has the same gap one level up. Each successful mkdir adds an entry to a parent directory, and nothing flushes that parent. A file saved into a fresh folder could be durable inside that folder while the folder's own name is not yet on disk. Flushing only after the rename would therefore leave the chain open at the folders, so I want to handle both functions.

The cure on POSIX systems is to open the containing directory read-only and call fsync on that descriptor after the name has changed. I put this in a helper, FlushFolderOf, which takes the path whose name was just made or replaced. The other candidate is sync(), which needs no folder path but pushes out unrelated data from the whole machine. That is a poor price for saving one settings file.

The helper needs the folder part of a path, and FollowLinks already computes exactly that when it resolves a relative link target. I move that expression into FolderPart and use it in both places, so there is one rule for where a folder ends. It keeps the trailing slash, which FollowLinks needs for joining and which open accepts. For a link at /etc/app/conf that points to real.ini, the present lines give /etc/app/real.ini, and FolderPart returns /etc/app/, so the joined result is identical.

The folder to flush must be that of target, not of nativePath. When the caller passes a symbolic link, the rename happens beside the file that the link names, and that may be in another directory. Flushing the link's own folder would do nothing for the changed entry. Since the rename already uses target, passing the same string keeps the two in step.

The harder question is what to do when the directory flush fails. By then the rename has happened, and the function's contract says that false means the target is untouched, apart from a failed in-place write. Returning false would break that promise, and a caller might tell the user that nothing was saved. There are also harmless causes: a folder may allow writing and searching but not reading, so that open fails, and some file systems refuse fsync on a directory. I therefore make the folder flush best effort and keep the result true. The cost is that a real I/O error at this point goes unreported, and the helper's comment should state that choice.

Because its failures are passed over, the helper should not disturb errno either. It saves the value on entry and puts it back at the end. MakePrivateDirs promises errno on failure, and its false return comes straight after the failing mkdir, so that value is safe in any case. Restoring it simply makes the helper free of surprises wherever it is called.

While I am making flushes dependable, there is one more weak spot. WriteAll retries write when it fails with EINTR, but both file flushes treat any nonzero fsync as final. POSIX allows fsync to fail with EINTR, in which case a save with all its bytes written is reported as failed, and in the atomic path its temporary file is deleted. A small Flush helper loops on EINTR and returns false on any other error. The atomic path, WriteInPlace and the folder flush can all use it. Other errors still reach Fail with errno set by fsync, so the messages keep their form. WriteInPlace needs no folder flush, because it changes no name.

Two inputs show the difference. Saving to /srv/app/journal today flushes the temporary file, renames it and returns true; with the new lines it also opens /srv/app/ and flushes it before returning true. Saving to plain notes.ini gives an empty folder part, so the helper opens "." instead. Without that substitution, open would get an empty string and fail, and the flush would be silently skipped for every file in the working directory.

For MakePrivateDirs, take /home/u/.app/db where /home/u already exists. The first two mkdir calls fail with EEXIST and cause no flush, as nothing has changed. Creating /home/u/.app flushes /home/u/, and creating /home/u/.app/db flushes /home/u/.app/. Each new level has a different parent, so one flush at the end would not be enough. A path with a trailing slash is also fine: the name without the slash is created first, and the later attempt with the slash meets EEXIST. The price is one extra directory flush per atomic save and per created folder, which I accept for whole-file writes.

A real power cut is hard to test, so tests should pin down the surroundings: a save to a bare file name, a save through a relative link into another folder, and a save into a folder with mode 0300, all returning true with the right contents. Creating nested folders twice should succeed both times. If the test setup can interpose fsync, it should check that the folder flush follows the rename, that one EINTR is retried, and that a failing directory fsync leaves the result true.

@@ -18,6 +18,13 @@
     return false;
 }
 
+// The folder part of a path, up to and including its last slash; empty when it has none.
+std::string FolderPart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a path finally names: a symbolic link is followed to its target (even one that
 // does not exist yet), so saving through a link changes the target and keeps the link.
 std::string FollowLinks(const std::string& path)
@@ -32,10 +39,8 @@
         if (n < 0)
             return current;
         std::string target(buf, static_cast<size_t>(n));
-        if (target.empty() || target[0] != '/') {
-            size_t slash = current.rfind('/');
-            target = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
-        }
+        if (target.empty() || target[0] != '/')
+            target = FolderPart(current) + target;
         current = target;
     }
     return current;
@@ -56,6 +61,36 @@
     return true;
 }
 
+// fsync, begun again when a signal interrupts it. False with errno set on a real failure.
+bool Flush(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds the path, so that a name just made or replaced there
+// outlasts a power cut; flushing the file alone does not cover its name.
+//
+// Best effort: the name is already in place by now, so a failure here must not be taken
+// for "nothing was written". A folder that may not be read, or a file system that does
+// not flush folders, is passed over. errno is left as it was.
+void FlushFolderOf(const std::string& path)
+{
+    int saved = errno;
+    std::string folder = FolderPart(path);
+    if (folder.empty())
+        folder = ".";
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        Flush(fd);
+        close(fd);
+    }
+    errno = saved;
+}
+
 // When the folder takes no new file but the file itself may be written (a settings file
 // made writable for its users in a shared program folder), it is rewritten in place. Not
 // atomic, so only this case uses it.
@@ -64,7 +99,7 @@
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return Fail(error, path);
-    if (!WriteAll(fd, bytes) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || !Flush(fd)) {
         int saved = errno;
         close(fd);
         errno = saved;
@@ -105,7 +140,7 @@
             return WriteInPlace(target, bytes, error);
         return Fail(error, nativePath);
     }
-    if (!WriteAll(fd, bytes) || fchmod(fd, fileMode) != 0 || fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || fchmod(fd, fileMode) != 0 || !Flush(fd)) {
         int saved = errno;
         close(fd);
         unlink(tmp.c_str());
@@ -118,6 +153,8 @@
         errno = saved;
         return Fail(error, nativePath);
     }
+    // The rename changed the folder of the target, which need not be that of a link to it.
+    FlushFolderOf(target);
     return true;
 }
 
@@ -125,7 +162,11 @@
 {
     for (size_t pos = 1; pos <= nativeDir.size(); ++pos) {
         if (pos == nativeDir.size() || nativeDir[pos] == '/') {
-            if (::mkdir(nativeDir.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST)
+            const std::string dir = nativeDir.substr(0, pos);
+            // Each new folder is a new name in its own parent, so each parent is flushed.
+            if (::mkdir(dir.c_str(), 0700) == 0)
+                FlushFolderOf(dir);
+            else if (errno != EEXIST)
                 return false;
         }
     }
